Loading a task list hides two things that a program must know before it writes the file back. A file that exists but cannot be opened loads as an empty list with no problem, and a read error passes for the end of the data. Texts that the code page cannot reproduce load without a word, so saving them changes names and paths. Please make a load fail and mark its counts, loading no tasks, when an existing file cannot be read, with a missing file still an empty list. Also report the first loaded task with such a text, and give writers a problem to refuse with.

LoadTaskList has one answer for every failed open: `if (fd < 0) return {};`. The comment above that line says so plainly, since a file that cannot be opened, for any reason, loads as no tasks and succeeds. That is right for a file that does not exist yet and wrong for one that exists with the wrong permissions. The caller gets an empty list, a result that is Ok() and default counts, so nothing separates the two cases.

The read loop has the same blind spot. `if (r <= 0) break;` treats a failing read like the end of the file, and whatever arrived so far goes to LoadInPlace. A folder standing at the path shows this best: opening it with O_RDONLY succeeds on Linux, the first read fails with EISDIR, nHave stays 0, and the empty buffer probably parses as an empty list.

This matters because callers load in order to save. The edit command loads the list, checks only the result, and later saves to the same path. Saving replaces the file by rename, which needs write permission on the directory and none on the old file. A list that its user may not read can therefore be taken for empty and then replaced by a list holding only the new task.

The second gap is in getText inside DecodeBody. It converts the stored bytes with codec.ToUtf8 and drops the original bytes. Bytes that do not decode become U+FFFD, and nothing records that this happened. The task looks healthy, and the next save converts the replacement character back to something other than what the file held. For an attachment path, that means a file that can no longer be found.

CLoadCounts already has a place for both facts: bUnreadable and strNotInCodePage. The class also declares CheckCodePage for a writer that finds the second one filled. The loading code here sets neither member, so a caller that tests them always sees the defaults. The work is to make the loading code keep that contract, so no type has to change and callers that pass no counts keep compiling.

For the open, I let ENOENT alone mean an empty list and turn every other errno into a problem that starts with "cannot read " and the path. I considered calling stat first to ask whether the file exists, but that adds a second system call and a window between the two, while errno from open already answers the question. ENOTDIR also becomes a problem. The path is then unusable rather than merely empty, and saying so is more helpful than pretending there is a fresh list.

For the read, I keep the EINTR retry, break only when r is 0, and return a problem when r is negative. The message has to be built before close, because close may change errno. The tasks that arrived before the error are no longer loaded, which is a real change for a disk that fails halfway. I accept it, because the cut falls at an arbitrary byte and the counts then tell one story: bOpened is false, bUnreadable is true and nLoaded is 0.

Both failures go through a small lambda, unreadable, which sets the flag when pCounts is given and hands the problem back. A caller without counts, such as the edit command, still gets the failed result, and that is enough to stop it. The reset of *pCounts at the top stays first, so a reused struct cannot carry an old flag into a new load.

For the texts, I compare what a save would write with what the file held. Looking for U+FFFD in the converted string would be simpler, but it is wrong both ways: a UTF-8 file may legitimately contain that character, and a code page may decode two different byte sequences to the same character, so that one of them is written back changed without any replacement character appearing. The round trip asks exactly the question that matters to a writer.

The round trip costs a second conversion, so the helper ReadsBack first asks codec.PassesThrough. When that is true, FromUtf8 would return the text unchanged, and comparing the converted string with the stored bytes is sufficient. Plain ASCII names and paths, probably the bulk of a list, then pay for a scan and a comparison. Only the other texts go through FromUtf8.

Take a task name stored as the four bytes 43 61 66 E9, loaded with a UTF-8 code page. Under the present lines, getText returns "Caf" followed by U+FFFD, the task is added and the counts show nothing unusual; a save would store EF BF BD where E9 stood. Under the new lines the same string is returned and the task is still added, but FromUtf8 gives six bytes instead of four, the comparison fails, and strNotInCodePage becomes "task 1" if this is the first record. With ISO-8859-1 as the code page, E9 decodes to é and converts back to E9, so the member stays empty.

A text that does not read back must not fail the load. Someone who only wants to look at the list is better served by a name with one odd character than by no list. DecodeBody therefore reports through a bool reference, and LoadInPlace records the number only after the record has decoded whole, and only for the first such task. A damaged record still ends the load with its own problem, and a mark left by an earlier task survives it. The refusal belongs to the writer, so CheckCodePage turns the mark into a problem that names the task and the code page, and returns success when the mark is empty.

The check has a limit. A file written in one single-byte code page and read in another may decode to the wrong letters and still convert back to the same bytes. It is not reported then, but saving such a task unmodified keeps its bytes, so the loss I am guarding against does not occur.

Tests should pin down a missing path, which must succeed with bOpened and bUnreadable both false, and a folder at the path, which must fail with bUnreadable set and an empty list. The folder is the better case to automate, since a permission test does not work when it runs as root. For the code page, a list whose second and third tasks hold the byte E9 in a name should load completely under UTF-8 and report "task 2". The same bytes under ISO-8859-1 should report nothing, and CheckCodePage should be Ok() for the latter and a problem for the former. One more case should put the odd byte in an attachment only, because every text passes through getText.

@@ -5,7 +5,10 @@
  * attachment entries as length-prefixed texts in the file's code page, then a reserved zero word.
  * Saving encodes records into one reused buffer and writes them to a temporary file that replaces
  * the list by rename. Loading unscrambles each body in the buffer it was read into and stops at
- * the first damaged record, keeping the tasks read before it.
+ * the first damaged record, keeping the tasks read before it. A load also tells a later writer what
+ * a save would destroy: a file that is there but cannot be read is a problem, never an empty list,
+ * and the first task with a text that the code page does not give back byte for byte is named in
+ * the counts.
  */
 #include "CTaskListFile.h"
 
@@ -201,8 +204,17 @@
     return nLen;
 }
 
-// Reads a body into task.
-CResult<> DecodeBody(const uint8_t* p, size_t nLen, CTaskItem& task, const CTextCodec& codec) {
+// True when saving str, the converted form of strBytes, would write the same bytes again. Example:
+// the byte E9 read as UTF-8 becomes U+FFFD, which is written as EF BF BD, so it does not read back.
+bool ReadsBack(std::string_view strBytes, const std::string& str, const CTextCodec& codec) {
+    // FromUtf8 would return such a text unchanged, so the second conversion is spared.
+    if (codec.PassesThrough(str)) return strBytes == str;
+    return codec.FromUtf8(str) == strBytes;
+}
+
+// Reads a body into task. bReadsBack is set to false when a text of the task would be saved with
+// other bytes than it has here, and is left alone otherwise; such a text is no damage.
+CResult<> DecodeBody(const uint8_t* p, size_t nLen, CTaskItem& task, const CTextCodec& codec, bool& bReadsBack) {
     size_t pos = 0;
     // The fixed part plus the name length, template length and entry count words; the reserved
     // word and anything after the entries is never read.
@@ -223,8 +235,11 @@
         if (n < 0 || n > CTaskListFile::kMaxLength)
             return CProblem("text length " + std::to_string(n) + " out of range");
         if (nLen - pos < static_cast<size_t>(n)) return CProblem("text runs past the record");
-        std::string str =
-            codec.ToUtf8(std::string_view(reinterpret_cast<const char*>(p + pos), static_cast<size_t>(n)));
+        const std::string_view strBytes(reinterpret_cast<const char*>(p + pos), static_cast<size_t>(n));
+        std::string str = codec.ToUtf8(strBytes);
+        // Checked here, while the bytes of the file are still at hand; one such text marks the
+        // whole task.
+        if (!ReadsBack(strBytes, str, codec)) bReadsBack = false;
         pos += static_cast<size_t>(n);
         return str;
     };
@@ -390,11 +405,16 @@
         // Unscrambled in place, so the same buffer cannot be loaded a second time.
         Unscramble(pBody, static_cast<size_t>(nLen));
         CTaskItem task;
+        bool bReadsBack = true;
         // On a damaged record, the tasks before it stay in the list and in nLoaded; the list is
         // added to, never cleared.
-        if (auto r = DecodeBody(pBody, static_cast<size_t>(nLen), task, codec); !r) return damaged(r.Problem());
+        if (auto r = DecodeBody(pBody, static_cast<size_t>(nLen), task, codec, bReadsBack); !r)
+            return damaged(r.Problem());
         list.Add(std::move(task));
         ++res.nLoaded;
+        // The task is loaded all the same, since a reader may show it; only the first one is
+        // named, which is enough for a writer to refuse.
+        if (!bReadsBack && res.strNotInCodePage.empty()) res.strNotInCodePage = "task " + std::to_string(i + 1);
     }
     return {};
 }
@@ -402,10 +422,20 @@
 CResult<> CTaskListFile::LoadTaskList(const std::string& strPath, CTaskList& list, const CTextCodec& codec,
                                       CLoadCounts* pCounts) {
     if (pCounts) *pCounts = CLoadCounts{};
+    // For a file that is there but whose tasks stay unknown: the other counts remain as
+    // CLoadCounts{} leaves them, and a caller without counts still gets the problem.
+    auto unreadable = [&](CProblem problem) {
+        if (pCounts) pCounts->bUnreadable = true;
+        return problem;
+    };
     int fd = ::open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
-    // A file that cannot be opened, for any reason, loads as no tasks and succeeds, with the
-    // counts as CLoadCounts{} leaves them.
-    if (fd < 0) return {};
+    if (fd < 0) {
+        // Only a missing file loads as no tasks and succeeds. Anything else, such as a missing
+        // permission, must not look like an empty list: a save replaces the file by rename, which
+        // works even on a file that cannot be read.
+        if (errno == ENOENT) return {};
+        return unreadable(Errno("cannot read " + strPath));
+    }
     std::vector<uint8_t> vecBytes;
     struct stat st {};
     size_t nHave = 0;
@@ -416,13 +446,30 @@
         if (nHave == vecBytes.size()) vecBytes.resize(vecBytes.size() * 2);  // the file grew meanwhile
         ssize_t r = ::read(fd, vecBytes.data() + nHave, vecBytes.size() - nHave);
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;  // a read error ends the data like a short file
+        if (r < 0) {
+            // A folder in the file's place is found here, since open accepts it and read gives
+            // EISDIR. The part read before an error is not parsed: it ends at an arbitrary byte.
+            // The problem is built before close can change errno.
+            CProblem err = Errno("cannot read " + strPath);
+            ::close(fd);
+            return unreadable(std::move(err));
+        }
+        if (r == 0) break;
         nHave += static_cast<size_t>(r);
     }
     ::close(fd);
     // Trims the unused tail so that only the bytes actually read are parsed.
     vecBytes.resize(nHave);
     return LoadInPlace(vecBytes, list, codec, pCounts);
+}
+
+// For whoever loads a list in order to write it back: asked between the load and the save, it gives
+// the problem to refuse with. Example: "task 2: a text does not read back in the code page UTF-8;
+// saving the list would change it".
+CResult<> CTaskListFile::CheckCodePage(const CLoadCounts& counts, const CTextCodec& codec) {
+    if (counts.strNotInCodePage.empty()) return {};
+    return CProblem(counts.strNotInCodePage + ": a text does not read back in the code page " + codec.CodePage() +
+                    "; saving the list would change it");
 }
 
 CResult<> CTaskListFile::SaveTaskList(const std::string& strPath, const CTaskList& list, const CTextCodec& codec) {
